The frame box tests check that a withdrawn frame can no longer be read, but not that its image survives as a still. They also don't cover a still image standing in before the first real frame. Please test both: the still must be complete, upright and independent of the released memory, and a shown still must give way to the first frame. Otherwise operators could see a wrong or stale last image.

The end of the `Turned` test withdraws `buffer(0)`, which holds the current frame, and then expects a read of a 4x4 rectangle to return false. That pins down half of what `withdraw` promises. The other half, in the header, is that a copy is kept for `still()`. A box that simply dropped the frame would satisfy the present check, and so would one whose still pointed into memory that the compositor has already taken back. The counterpart, `show`, which lets such an image stand in for the first frame, needs a case too, because the capture status for a last image says that reads return it until the first change.

I extend `Turned` instead of writing a separate withdrawal test, because its fixture already supplies every transform and pixel order, and `expectPixel` already knows the upright colours. After the withdrawal I overwrite `m_memory` with zeros and only then ask for the still. If the copy were late or still referred to the old memory, the colours would be gone. I check width, height and the number of bytes before I compare pixels, so that a still that is too short fails an assertion instead of being read past its end. Comparing every pixel also catches a copy that has the sides of a turned image swapped or leaves out part of it.

The stand-in needs no transform, so a small test of its own is clearer. It shows a still of 2x1 pixels and expects a read to return exactly its bytes. Then a real frame arrives through `put`, which must return null: the still never came in a compositor buffer, so there is nothing to hand back. I call `show` once more after that, because the header says that nothing happens when a frame is there. The next read must therefore return the real frame and not the older image.

Concrete values make the difference plain. If `withdraw` kept nothing, the present lines would still pass, since the read returns false either way, whereas the new size assertion would compare 0 with `kWidth` and fail. In the second test, the shown bytes 1, 2, 3, 255, 4, 5, 6, 255 come back unchanged. The real frame holds 7, 8, 9, 0, 10, 11, 12, 0 in memory, and the read must give 7, 8, 9, 255, 10, 11, 12, 255, because the fourth byte is never read and the output is opaque. If the late `show` won, the bytes 1 to 6 would reappear.

I stay with what the header states. What `size()` gives after a withdrawal, or whether a `show` after one replaces the kept copy, is less explicit, so I don't assert either. The implementation probably meets the new expectations as it stands, because they restate its documented contract, and nothing outside the tests has to change.

@@ -181,6 +181,17 @@
     box.withdraw(buffer(0));
     // buffer(0) holds the current frame, so nothing is left to read.
     EXPECT_FALSE(box.read({0, 0, 4, 4, dest.data()}, dirty));
+
+    // The copy for still() is whole and upright, and does not need that memory any more.
+    std::fill(m_memory.begin(), m_memory.end(), std::uint8_t{0});
+    const StillFrame still = box.still();
+    ASSERT_EQ(std::tie(still.width, still.height), std::tuple(kWidth, kHeight));
+    ASSERT_EQ(still.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            expectPixel(still.pixels.data() + (y * kWidth + x) * 4, x, y);
+        }
+    }
 }
 
 // 8 transforms times 3 pixel orders make 24 instances.
@@ -270,6 +281,32 @@
     EXPECT_FALSE(box.read(request, dirty)) << "outside the region";
 }
 
+TEST(ShownStill, StandsInUntilTheFirstFrame) {
+    const StillFrame last = {2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const std::array<std::uint8_t, 8> memory = {7, 8, 9, 0, 10, 11, 12, 0};
+    Image image;
+    image.pixels = memory.data();
+    image.stride = memory.size();
+    image.width = 2;
+    image.height = 1;
+
+    FrameBox box;
+    int handle = 0;
+    std::vector<std::uint8_t> dest(memory.size());
+    const FrameBox::Request request = {0, 0, 2, 1, dest.data()};
+    support::DirtyRows dirty;
+    box.show(last);
+    ASSERT_TRUE(box.read(request, dirty));
+    EXPECT_EQ(dest, last.pixels);
+
+    // The still is in no buffer of the compositor's, so there is none to return.
+    EXPECT_EQ(box.put(reinterpret_cast<pw_buffer*>(&handle), image, nullptr), nullptr);
+    // Too late: a frame is there.
+    box.show(last);
+    ASSERT_TRUE(box.read(request, dirty));
+    EXPECT_EQ(dest, (std::vector<std::uint8_t>{7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
 TEST(PointerMeta, IsReadInEveryFormatAndNotBeyondItsEnd) {
     struct {
         spa_meta_cursor cursor;
